When a column type is loaded with a distances list that does not match its sections or materials in length, the refusal gives only the two keys and their counts. In a document with many column types, that does not tell the user where to look. The message should also point to the first unpaired entry and its line whenever the document holds that entry.

checkParallel compares the sizes of a distances list and the list it is paired with, and throws a PersistenceException that names both keys and both counts. It gives no position. The two refuseCountOutside calls just before it do better, because they pass evenNodesLine and evenResultsLine. The length check has no line and does not even receive the persistence object, so it could not ask for one. Every column type presumably stores the same four keys, so the keys and counts alone do not say which type is wrong.

The most useful position is the first entry of the longer list that has no counterpart, rather than the start of either list. The lists are paired by index, so that entry is number shorter size plus one. Persistence::indexedName builds the stored name of an element, including the zero padding, and Persistence::lineOf accepts a path inside the block being read, so the two together find the line. I therefore pass the persistence object to checkParallel. Taking lastLine after each transfer, as the even counts probably do, would need four more locals and would only say where reading had got to, not which entry is left over.

Take three SectionDistances and two Sections, with the third distance on line 41. At present the text is: "SectionDistances" holds 3 entries for 2 "Sections". With the change the same text is followed by: ; "_3" of "SectionDistances" at line 41 has no partner. In the opposite case, with one distance and two sections, the first part gives the counts 1 and 2, and the addition names "_2" of "Sections" with its own line. If the distances are empty, the addition names the first section, which is where the pairing already fails.

The padding matters because the name has to match what the document stores: with ten distances for two sections the entry is "_03", not "_3". That is why I leave the name to indexedName and pass it the longer list's size as the count. lineOf returns 0 when the block holds no such entry, for example when the stored count is higher than the number of entries present. In that case I add nothing, and the message is exactly the present one, since a line of 0 would mislead. The exception type, the condition for refusing and the order of the two checks stay as they are, and lists of equal length still pass without a message.

A test should load a type with too many distances and one with too few, and check the entry name, the list key and the line in each message. A case with ten or more entries would pin down the padding, and one with a missing entry would pin down the unchanged text. Any test that compares the whole message for equality would need the longer text; I still have to check whether one exists. The addition comes at the end, so a comparison against the present wording as a prefix or substring still holds.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// The message names both keys, for example "SectionDistances" holds 3 entries for 2 "Sections".
+// Names the first entry of the longer list that lies beyond the shorter one, and its line, for
+// example ; "_3" of "SectionDistances" at line 41 has no partner. Empty when the document holds
+// no such entry.
+std::string unpairedText(const Persistence& persistence, const std::string& longerKey,
+                         std::size_t longerSize, std::size_t shorterSize) {
+  const std::string entry =
+      Persistence::indexedName(static_cast<int>(shorterSize) + 1, static_cast<int>(longerSize));
+  const int line = persistence.lineOf(longerKey + "." + entry);
+  if (line == 0) return {};
+  return "; \"" + entry + "\" of \"" + longerKey + "\" at line " + std::to_string(line) + " has no partner";
+}
+
+// The message names both keys, for example "SectionDistances" holds 3 entries for 2 "Sections",
+// followed by the unpairedText of the longer list.
 template <class L>
-void checkParallel(const char* key, const std::vector<double>& distances, const char* listKey,
-                   const L& list) {
-  if (distances.size() != list.size())
-    throw PersistenceException("\"" + std::string(key) + "\" holds " + std::to_string(distances.size()) +
-                               " entries for " + std::to_string(list.size()) + " \"" + listKey + "\"");
+void checkParallel(const Persistence& persistence, const char* key, const std::vector<double>& distances,
+                   const char* listKey, const L& list) {
+  if (distances.size() == list.size()) return;
+  const std::string unpaired = distances.size() > list.size()
+                                   ? unpairedText(persistence, key, distances.size(), list.size())
+                                   : unpairedText(persistence, listKey, list.size(), distances.size());
+  throw PersistenceException("\"" + std::string(key) + "\" holds " + std::to_string(distances.size()) +
+                             " entries for " + std::to_string(list.size()) + " \"" + listKey + "\"" +
+                             unpaired);
 }
 
 }  // namespace
@@ -81,8 +98,8 @@
   // which bounds loops such as the one in Column::getResultStations.
   refuseCountOutside(persistence, "EvenNodes", evenNodes_, 0, kMaxEvenDivisions, evenNodesLine);
   refuseCountOutside(persistence, "EvenResults", evenResults_, 0, kMaxEvenDivisions, evenResultsLine);
-  checkParallel("SectionDistances", sectionDistances_, "Sections", sections_);
-  checkParallel("MaterialDistances", materialDistances_, "Materials", materials_);
+  checkParallel(persistence, "SectionDistances", sectionDistances_, "Sections", sections_);
+  checkParallel(persistence, "MaterialDistances", materialDistances_, "Materials", materials_);
 }
 
 ReferenceWords ColumnType::referenceWords(const ReferencePlace& place) const {
